When some of the tallowin-batch tests fail, the text they print is not enough to find the cause. In the BMP depth loop, a wrong status, a short file or wrong dimensions do not say which depth was being tried. The bad-usage checks show the wrong status but nothing the tool printed. The file-size-limit test says that files were left behind without naming them, and the stamp test dumps two whole BMP files. These failures should be readable on their own. What the tests check must stay the same.

The weak point is what these checks print when they fail, not what they check. GoogleTest prints the two operands and whatever is streamed after the macro. If neither holds the useful fact, the developer has to rerun the tool by hand to learn it. Four tests have this problem, each in a slightly different form.

In the depth loop, the status check streams only r.err, while the size check and the Identify check stream nothing. Only the comparison of bytes[28] has bits as an operand, so only that one names the depth. Take bits equal to 4 and a run that ends with status 0 but leaves no readable testorig.bmp. ReadFile then returns an empty string, and the failure today says that bytes.size() is 0 against 54. Nothing in it says that 4 was the depth, or which folder the tool reported.

The bad-usage test calls Run(...).status on a temporary six times. The macro's expression text does show which call failed, but the rest of the Result is gone by then. If "-f heic" were accepted one day, the failure would show 0 where 2 is expected, and the tool's own words on either stream would be lost. The two checks on --help keep their Result but do not print it either.

The file-size-limit test has the answer in hand and reduces it to a bool: FilesIn(...).empty() fails as "false" plus the format. For a test about partial files, the names left behind are the first thing I want to see. The stamp test errs the other way. EXPECT_NE on two std::string values prints both, and here each one is an entire BMP file. As that check fails only when the two are equal, the output is the same binary content twice, with no word about the stamp.

I want one small function, Describe, that takes the arguments of a run and its Result and returns a text with the arguments, stdout and stderr under their own labels. An empty argument string is shown as "(none)", because the first bad-usage case is exactly that and a blank would look like a mistake. SCOPED_TRACE could name the case in each loop, but the streams exist only after the run, so it would still need the same text built somewhere. Printing support next to Result in the shared header would reach further than these tests need, so the function stays local to this file.

With that in place, the bad-usage calls become an array of argument strings and a loop. The loop makes the expression text just r.status, so the message has to carry the arguments, and Describe does that. I have to keep the first entry truly empty, without the photo, because it stands for a run with no arguments. The other five keep the quoted JPEG path. For "--rotate 45" ending with status 0, the failure would then show 0 against 2, followed by the arguments and both streams.

For the leftover files I compare the vector with an empty std::vector<std::string>. That passes in exactly the same case as empty() and fails with the names: a leftover testorig.bmp appears in the failure as a one-element list instead of as "false". For the stamp I compare with != inside EXPECT_TRUE, which is the same condition but keeps the bytes out of the output. A sentence says that the stamp changed no byte, and Describe adds what the stamped run printed. The size comparison before it stays, since it prints only two numbers.

No expectation moves: the statuses, the depth byte, "BMP3 40 30" and the search for "--overwrite" are all as strict as before, and each run gets the same options in the same order. Passing runs therefore look the same as they do now. I see no need for a separate test of Describe, since it only joins strings. What deserves a careful look is that all six bad-usage cases survive the move into the array and that the depth loop still passes --size 40x30.

@@ -18,6 +18,12 @@
 
 // Single quotes keep spaces and shell characters in the paths literal for bash.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What a failed check prints about a run: the arguments that set it apart and all that the tool
+// said.
+std::string Describe(const std::string& arguments, const Result& r) {
+    return "arguments: " + (arguments.empty() ? "(none)" : arguments) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Each test gets its own src and out folders, plus copies of a JPEG and a PNG whose sizes the
 // expected dimensions below are worked from.
@@ -89,13 +95,13 @@
     // In a BMP, the 14-byte file header and the 40-byte info header make 54 bytes. The bit count's
     // low byte sits at offset 28, which is where the requested depth is checked.
     for (const int bits : {1, 4, 8}) {
-        const Result r = Run("-f bmp --bits " + std::to_string(bits) + " --size 40x30 -q -o " + Out() + " " +
-                             Quote(jpeg.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string options = "-f bmp --bits " + std::to_string(bits) + " --size 40x30";
+        const Result r = Run(options + " -q -o " + Out() + " " + Quote(jpeg.string()));
+        ASSERT_EQ(r.status, 0) << Describe(options, r);
         const std::string bytes = ReadFile(r.RunFolder() / "testorig.bmp");
-        ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), bits);
-        EXPECT_EQ(Identify(r.RunFolder() / "testorig.bmp"), "BMP3 40 30");
+        ASSERT_GT(bytes.size(), 54u) << Describe(options, r);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), bits) << Describe(options, r);
+        EXPECT_EQ(Identify(r.RunFolder() / "testorig.bmp"), "BMP3 40 30") << Describe(options, r);
         fs::remove_all(r.RunFolder());
     }
 }
@@ -210,15 +216,22 @@
 // Each of these is a usage error that ends with status 2: no arguments, an unknown format, a
 // 45-degree rotation, a size with a single number, width and height together, and a colour name.
 TEST_F(BatchCliTest, BadUsageGivesStatusTwo) {
-    EXPECT_EQ(Run("").status, 2);
-    EXPECT_EQ(Run("-f heic " + Quote(jpeg.string())).status, 2);
-    EXPECT_EQ(Run("--rotate 45 " + Quote(jpeg.string())).status, 2);
-    EXPECT_EQ(Run("--size 10 " + Quote(jpeg.string())).status, 2);
-    EXPECT_EQ(Run("--width 10 --height 10 " + Quote(jpeg.string())).status, 2);
-    EXPECT_EQ(Run("--colour red " + Quote(jpeg.string())).status, 2);
+    const std::string photo = " " + Quote(jpeg.string());
+    const std::string cases[] = {
+        "",
+        "-f heic" + photo,
+        "--rotate 45" + photo,
+        "--size 10" + photo,
+        "--width 10 --height 10" + photo,
+        "--colour red" + photo,
+    };
+    for (const std::string& arguments : cases) {
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.status, 2) << Describe(arguments, r);
+    }
     const Result help = Run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--overwrite"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe("--help", help);
+    EXPECT_NE(help.out.find("--overwrite"), std::string::npos) << Describe("--help", help);
 }
 
 // A regular file sits at the output path, so the run folder cannot be created under it.
@@ -241,7 +254,8 @@
         EXPECT_EQ(r.status, 1) << format << "\n" << r.err;
         EXPECT_NE(r.err.find(jpeg.string() + ":"), std::string::npos) << format << "\n" << r.err;
         EXPECT_NE(r.err.find(png.string() + ":"), std::string::npos) << format << "\n" << r.err;
-        EXPECT_TRUE(FilesIn(r.RunFolder()).empty()) << format;
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(FilesIn(r.RunFolder()), std::vector<std::string>{}) << format;
         fs::remove_all(r.RunFolder());
     }
 }
@@ -258,7 +272,9 @@
     ASSERT_EQ(stamped.status, 0) << stamped.err;
     const std::string after = ReadFile(stamped.RunFolder() / "basn2c08.bmp");
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NE(before, after);
+    // Not EXPECT_NE, which would print both BMP files in full.
+    EXPECT_TRUE(before != after) << "The stamp changed no byte of the picture.\n"
+                                 << Describe("--stamp Hi", stamped);
 }
 
 }  // namespace
